DEFINE VARIABLE and DEFINE PARAMETER end the compile as soon as LIKE is used, even when it names a variable defined a few lines earlier in the same routine. Authors have to repeat type, format, label, extent and initial value by hand, and the copies drift apart.

Let LIKE followed by the plain name of a variable or parameter already defined in the same routine take over that definition. Options written in the new statement win. NO-UNDO and sharing are not inherited, and if the source has no LABEL, the new variable's label is its own name.

In `defineVariable`, the LIKE option is checked right after `utCheckIdent`. If `cmpChild(options, kOptLike)` finds anything, `cmpStopNotBuilt("LIKE in a variable definition")` is called and the definition fails. What LIKE names makes no difference, so a variable of the same routine is refused just like a database field would be. The case I want to support needs no schema access, because the routine already holds its variables as a linked list of `VariableEntry`.

Most of the copying exists as well. `variables.h` declares `cmpCopyLikeVariable(entry, source, takeExtent)`, described as copying a variable's definition for LIKE and returning -1 after message 3343. The tests already call it directly. What is missing is the step that finds the source, and care for the few fields where an inherited value and a newly written one meet. I prefer calling that function to copying the members one by one here, because a second list of members would drift from the first.

The source could be found with `cmpFindVariable`, but that function returns the first match in a list that also holds temp-table fields. A field called `qty` could then hide an ordinary variable called `qty`. I walk `routine->variables` myself and accept only entries with `kVarOrdinary`, comparing names with `utStrCmpNoCaseTrim` so that case and trailing blanks are ignored, as in the rest of the compiler.

The shape of the node under `kOptLike` needs some tolerance. It may be the name leaf itself, or the parser may wrap the name in a field reference node. I therefore descend through interior nodes as long as each has exactly one child. A second child probably is a qualifier or a subscript, and in that case the helper returns null. `customer.name` must not be resolved to a local variable `name` just because the last part matches.

When no source is found, the existing stop remains, with the same text. I keep it for two more cases: a temp-table field, and a statement that has both LIKE and a type in `kSlotType`. The second matters because the `dataTypeOf` call follows directly below. It would overwrite the inherited type while an inherited format of another type stayed in the entry. Continuing to refuse that combination is safer than producing a mixed definition.

The order within `defineVariable` suits the feature. The copy takes place before the MEMPTR check for table fields and before `checkDataType`, so `entry->dataType` is filled by then and message 176 is not issued for want of a type. The comment in `checkDataType` says that the type is 0 whenever there is no type child, which no longer holds once LIKE can supply it, so I correct that comment. I also assign `declaredType` from the source explicitly, because the r-code contract distinguishes it from the stored type, and a parameter needs both.

Flags need a decision. At the point of the copy, the entry's flags already reflect the new statement, including NO-UNDO. These belong to the new definition, and only case sensitivity is a property of the data worth inheriting. I save the flags before calling `cmpCopyLikeVariable` and afterwards set them to the saved value plus the source's `kVarCaseSensitive` bit. This holds whatever the copy does with flags, and an undoable variable defined LIKE a NO-UNDO one stays undoable.

Labels have two traps. A variable defined without LABEL uses its name as its label, so a plain copy would show `a` as the label of `b`. The source's `label.text` then points at `source->name` itself, so a pointer comparison recognises exactly this default, and I clear the copied label so that the new name is used. The other trap is the label list. The present loop appends to `entry->labels`, which is right while that list starts out empty. With an inherited list the new labels would follow the old ones, and if the copy shares its nodes they would even be attached to the source. A list therefore clears `label` and `labels` first, and a single LABEL clears `labels`. A parameter may not have a label list, so an inherited one is dropped there.

Initial values have a similar problem. At present, except for an imported SHARED variable, any `initialText` is passed to `cmpSetFieldInitial`, which compiles it into a new item of the entry. If the copy brings both the text and the compiled items, the first value would be added again at the end. I add `!entry->initialItems` to the condition. Without LIKE the list is empty at that point, so those statements compile their initial value as they do now. An imported SHARED source has no compiled items, but its text can still be compiled for the new variable.

Take `DEFINE VARIABLE a AS DECIMAL EXTENT 3 LABEL "Net" INITIAL [1, 2]` followed by `DEFINE VARIABLE b LIKE a`. Under the present lines the second statement ends at the stop and `b` is not defined. Under the new lines `b` becomes a DECIMAL with extent 3, label "Net" and two initial items. Without the new condition it could end up with the items 1, 2, 1. `DEFINE VARIABLE c LIKE a LABEL "Gross" EXTENT 5` passes false for `takeExtent`, because EXTENT is present, and its label is "Gross".

An EXTENT smaller than the source's may leave more inherited items than elements. Initial items are looked up by element according to `cmpInitialItemOf`, so the surplus is probably ignored, but I still want to check this for a NEW GLOBAL SHARED variable. I leave the list alone, since cutting it could damage the source.

Tests should pin down that type, format, extent and initial items are inherited, and that the item count equals the source's. They should cover LABEL and EXTENT overriding the source, a source without LABEL, and a NO-UNDO source with an undoable copy. A label list on the new variable must leave the source's list unchanged. An unknown name, a qualified name, and LIKE combined with AS must still reach the existing stop.

@@ -125,8 +125,8 @@
 
 // Step 10: a data type, and one a program variable can have.
 int checkDataType(const VariableEntry* entry) {
-  // The type is still 0 when the statement had no type child, because dataTypeOf is then not
-  // called.
+  // The type is still 0 when the statement had neither a type child nor a LIKE option, because
+  // nothing has set it then.
   if (entry->dataType == 0) {
     msgn(kMsgNoDataType);
     return kDefineFailed;
@@ -164,6 +164,45 @@
     if (stored < 0) return kDefineFailed;
     entry->dataType = static_cast<int16_t>(stored);
   }
+  return 0;
+}
+
+// The routine's variable that a LIKE option names, or null when the option names anything else.
+// Nodes around a single name are looked through. A node with a second child is taken as qualified
+// or subscripted, so the last part of such a name is never mistaken for a variable.
+const VariableEntry* likeSource(const BlockContext* routine, const ParseNode* like) {
+  while (like && isInteriorNode(like)) {
+    const ParseNode* only = nullptr;
+    for (int i = 0; i < like->count; ++i) {
+      if (!like->children[i]) continue;
+      if (only) return nullptr;
+      only = like->children[i];
+    }
+    like = only;
+  }
+  const char* name = like ? cmpLeafText(like) : nullptr;
+  if (!name) return nullptr;
+  // Temp-table fields are in the same list but lack kVarOrdinary, so a field cannot hide a
+  // variable of the same name.
+  for (const VariableEntry* other = routine->variables; other; other = other->next)
+    if ((other->flags & kVarOrdinary) && utStrCmpNoCaseTrim(other->name, name) == 0) return other;
+  return nullptr;
+}
+
+// Takes over the definition of the LIKE variable. The options of the statement are applied later
+// and replace what was copied here.
+int copyFromLike(const VariableEntry* source, const ParseNode* options, bool parameter, VariableEntry* entry) {
+  const uint16_t ownFlags = entry->flags;
+  const bool takeExtent = !cmpChild(options, kOptExtent);
+  if (cmpCopyLikeVariable(entry, source, takeExtent) != 0) return kDefineFailed;
+  entry->declaredType = source->declaredType;
+  // NO-UNDO and the other flags belong to the new definition; only CASE-SENSITIVE is inherited.
+  entry->flags = static_cast<uint16_t>(ownFlags | (source->flags & kVarCaseSensitive));
+  // A source without LABEL has its own name as its label. The new variable uses its own name
+  // instead, which formatAndLabels fills in.
+  if (source->label.text == source->name) entry->label = AttrText{};
+  // A parameter cannot have a label list, so it does not inherit one either.
+  if (parameter) entry->labels = nullptr;
   return 0;
 }
 
@@ -205,6 +244,10 @@
     if (entry->flags & kVarParameter) {
       msgn(kMsgLabelListOnParameter);
     } else {
+      // The list replaces the labels a LIKE option brought in. Appending to an inherited list could
+      // also change the labels of the source.
+      entry->label = AttrText{};
+      entry->labels = nullptr;
       for (int i = 0; i < label->count; ++i) {
         if (!label->children[i]) continue;
         auto* item = static_cast<LabelItem*>(sessAllocCompile(sizeof(LabelItem)));
@@ -214,6 +257,7 @@
     }
   } else if (label) {
     entry->label = attrTextOf(label);
+    entry->labels = nullptr;
   }
   // Also reached after a label list, which fills entry->labels and not entry->label, so the name
   // serves as the single label there as well.
@@ -252,9 +296,10 @@
     // A type without a default initial text starts as "?", the unknown value.
     entry->initialText = text ? text : "?";
   }
-  // Sets the first element, from the first constant or from the default text; firstConstant is
-  // null in the latter case.
-  if (entry->initialText && compiles &&
+  // Sets the first element, from the first constant or from the default or inherited text;
+  // firstConstant is null in the latter cases. Items inherited through LIKE are compiled already,
+  // and INITIAL has cleared them above, so any that are left are kept as they are.
+  if (entry->initialText && !entry->initialItems && compiles &&
       cmpSetFieldInitial(entry->initialText, entry, firstConstant, parseFormat) != 0)
     return kDefineFailed;
 
@@ -463,9 +508,16 @@
   // Comes before any storage is assigned, so a duplicate name uses up no position.
   if (duplicateCheck(routine, entry, nameLeaf) != 0) return kDefineFailed;
   if (utCheckIdent(name, 0) != 0) return kDefineFailed;
-  if (cmpChild(options, kOptLike)) {
-    cmpStopNotBuilt("LIKE in a variable definition");
-    return kDefineFailed;
+  if (const ParseNode* like = cmpChild(options, kOptLike)) {
+    // Only a variable of this routine can be the source. With a type given as well, the type would
+    // replace the inherited one but leave its format, so that combination is not taken.
+    const bool usable = !tableField && !cmpChild(statement, kSlotType);
+    const VariableEntry* source = usable ? likeSource(routine, like) : nullptr;
+    if (!source) {
+      cmpStopNotBuilt("LIKE in a variable definition");
+      return kDefineFailed;
+    }
+    if (copyFromLike(source, options, parameter, entry) != 0) return kDefineFailed;
   }
   if (const ParseNode* type = cmpChild(statement, kSlotType); type && dataTypeOf(routine, cmpLeafText(type), entry) != 0)
     return kDefineFailed;
